ipc_log_flush does not keep its word at the end of a process. It returns true as soon as the queued lines are written, even if lines were left out and the log has not yet been told how many, so exit can lose that count. Its time limit counts sleeps instead of time: it overruns when sleeps take long and gives up early when signals interrupt them. Also, if the log's thread could not be started, exit waits for lines that nobody will write. Flush should cover the count and keep its limit, and exit should try once more to start the thread.

ipc_log_flush decides whether it is done from two counters: it copies s_queued into wanted and polls until s_written has caught up. That covers lines that came into the queue. It does not cover lines that found no room, because these only increase s_left_out, and flush never reads that variable.

The count of left-out lines is itself a log line, put into the queue by put_count. That happens either in write_line, when the first of the left-out lines is at least k_second_ns old, or in take_line, when the queue has run empty. In the second case the count enters s_queued only after the last ordinary line has been taken. A flush that copied s_queued earlier knows nothing of it.

Take five lines that are accepted and three that are left out, followed by a flush. Today wanted is 5. Once the thread has written the fifth line, s_written is 5 and flush returns true, while s_left_out is still 3 or the count is only on its way. If the process then exits, the log looks complete although three lines are missing. This is when the count matters most, because no later line will bring it along.

The time limit has a separate fault. The loop starts with milliseconds converted to nanoseconds and subtracts k_poll_ns, which is 200000, per round, whatever the sleep really took. For 200 milliseconds that is up to 1000 rounds. If the timer is coarse and each sleep takes one millisecond, the wait lasts about a second. If signals keep interrupting the sleeps, each interrupted round still costs its full 200000 nanoseconds, and flush gives up too soon.

The third weakness is in flush_at_exit. The comment on start_writer says that without a thread, lines stay in the queue for the one that a later line starts. At exit there is usually no later line. With one queued line and no thread, s_queued is 1 and s_written stays 0, so exit spends its whole patience and the line is gone.

For the count I want flush to ask a precise question: has the log been told of the lines that were left out before this call? I therefore turn s_left_out into a running total that is never reset, and add s_told, the part of that total that the log has heard of. Both are atomic and wrap like s_queued and s_written, so a signal handler can read them. A third number, s_counted, stays under the mutex and says how much of the total already has a count in the queue or behind it. The difference between s_left_out and s_counted is what s_left_out alone means today.

A simpler way would be to poll until the pending number is zero and then wait for whatever s_queued says at that moment. I reject it because other threads may keep losing lines during the flush. The number could then be nonzero at poll after poll, and flush would wait for lines that came after its own call. With totals, flush copies both targets once, and later losses do not move them.

For s_told to advance when a count is written, and not when it is merely queued, the thread must know how many lines that count covers. Several counts may be waiting if the log is slow, so one shared variable would not do. I carry the number in line_head. To keep the header from growing, and so to leave the queue's capacity alone, I narrow priority and length to 16 bits each, which makes room for a 32-bit left_out. The priorities are small syslog values, and a static_assert ties the length to k_ipc_log_line. Ordinary lines carry 0.

In the example, s_left_out is now 3 and s_told is 0 when the fifth line is written, so flush keeps waiting. The thread finds the queue empty, puts the count with left_out set to 3 and writes it, and s_told becomes 3. Only then does flush return true. If the time runs out first, it returns false. A caller can notice this: in that state the answer used to be true.

For the limit I compute an end time from monotonic_ns and compare against the clock before each sleep, shortening the last sleep to what is left. Flush is meant to work in signal handlers as well, and reading the monotonic clock is permitted there. A limit of zero still checks once and returns without sleeping. For 200 milliseconds the wait now ends close to 200 milliseconds, whether the sleeps run long or are cut short.

At exit I let flush_at_exit start the thread if there is none and something is waiting. It takes the mutex with pthread_mutex_trylock rather than a blocking lock. If another thread holds it, that is probably a caller in write_line, which tries to start the thread itself, or the log's thread, in which case there is nothing to start. It also means that exit cannot hang on the mutex at this point. Writing the lines directly from the exiting thread would be possible too, but then a stopped log service could block exit without limit, which is what the separate thread is there to prevent.

That retry forces one more correction in start_writer. Today std::atexit sits in the block guarded by s_hooked, and s_hooked stays false if pthread_atfork fails. Calling start_writer from the exit handler could then register the handler again from within itself, and with no thread available exit might never finish. The registration therefore gets its own flag, set once it has succeeded.

The forked child needs care because the totals are no longer zeroed. start_anew_in_child must set s_counted and s_told to s_left_out, just as it already sets s_written to s_queued. Otherwise the child would report the parent's missing lines, or wait for them in its first flush. The one-second rule in write_line keeps its meaning: s_left_out_ns is taken when a line is left out and no other uncounted line is pending.

A test should overfill the queue, flush with a generous limit, and require that the count is in the log as soon as flush returns true. A second should hold the log up and check with the monotonic clock that flush returns false near its limit, also while a timer signal keeps interrupting it. A third should fork after lines were left out and expect the child's flush to return true at once. The retry at exit needs a pthread_create that fails once, so that test probably needs a wrapper around the call.

@@ -32,9 +32,11 @@
 constexpr int64_t k_poll_ns = 200000;
 
 struct line_head {
-    int32_t priority;
-    uint32_t length; // of the text, whose characters follow
+    uint16_t priority;
+    uint16_t length;   // of the text, whose characters follow
+    uint32_t left_out; // how many lines left out this one tells of; 0 for the line of a caller
 };
+static_assert(k_ipc_log_line <= UINT16_MAX, "the length of a line fits its head");
 
 // The lines on their way, as a ring of bytes: it has its memory from the start, as there may be none when one
 // of its lines is needed. Guarded by s_mutex, like all below that is not atomic.
@@ -51,8 +53,8 @@
 int s_facility = LOG_SYSLOG;
 
 log_queue s_queue = {};
-uint32_t s_left_out = 0;   // lines that the log has not been told of
-int64_t s_left_out_ns = 0; // when the first of them was left out
+uint32_t s_counted = 0;    // of the lines left out, those in a count that has come into the queue; wraps
+int64_t s_left_out_ns = 0; // when the first line that is in no count yet was left out
 bool s_has_writer = false; // the log's thread runs
 pthread_mutex_t s_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t s_changed = PTHREAD_COND_INITIALIZER;
@@ -60,6 +62,10 @@
 // How many lines have come into the queue, and how many of them are written; both wrap.
 std::atomic<uint32_t> s_queued = 0;
 std::atomic<uint32_t> s_written = 0;
+
+// How many lines were left out, and how many of them the log has been told of; both wrap.
+std::atomic<uint32_t> s_left_out = 0;
+std::atomic<uint32_t> s_told = 0;
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "signal handlers read them");
 
 thread_local bool t_for_clients = false;
@@ -97,9 +103,10 @@
     s_queue.used -= size;
 }
 
-/// Puts a line into the queue if there is room for it.
-bool put_line(int32_t priority, const char *text, size_t length) {
-    const line_head head = {priority, static_cast<uint32_t>(length)};
+/// Puts a line into the queue if there is room for it. `left_out` is how many lines left out it tells of,
+/// 0 for the line of a caller.
+bool put_line(int32_t priority, const char *text, size_t length, uint32_t left_out) {
+    const line_head head = {static_cast<uint16_t>(priority), static_cast<uint16_t>(length), left_out};
     const size_t quarters = t_for_clients ? 3 : 4;
     if (s_queue.used + sizeof head + length > k_queue_bytes / 4 * quarters ||
         s_queue.lines >= k_queue_lines / 4 * quarters) {
@@ -112,12 +119,16 @@
     return true;
 }
 
-/// Puts the count of the lines left out, if there is room for it.
+/// How many lines were left out that are in no count yet.
+uint32_t uncounted_lines() { return s_left_out - s_counted; }
+
+/// Puts the count of the lines left out since the last count, if there is room for it.
 void put_count() {
+    const uint32_t left_out = uncounted_lines();
     char text[40];
-    const int length = std::snprintf(text, sizeof text, "log lines left out: %u", s_left_out);
-    if (put_line(LOG_WARNING, text, static_cast<size_t>(length))) {
-        s_left_out = 0;
+    const int length = std::snprintf(text, sizeof text, "log lines left out: %u", left_out);
+    if (put_line(LOG_WARNING, text, static_cast<size_t>(length), left_out)) {
+        s_counted += left_out;
     }
 }
 
@@ -126,7 +137,7 @@
 /// Waits for the oldest line and takes it; behind the last one comes the count of those left out.
 void take_line(line_head *line, std::span<char, k_ipc_log_line> text) {
     const mutex_guard guard(s_mutex);
-    while (s_queue.lines == 0 && s_left_out == 0) {
+    while (s_queue.lines == 0 && uncounted_lines() == 0) {
         pthread_cond_wait(&s_changed, &s_mutex);
     }
     if (s_queue.lines == 0) {
@@ -157,6 +168,7 @@
         openlog(s_ident, s_options, s_facility);
         syslog(line.priority, "%s", text);
         closelog();
+        s_told += line.left_out;
         s_written++;
     }
     return nullptr;
@@ -168,21 +180,39 @@
 /// The child has no log thread.
 void start_anew_in_child() {
     s_queue.first = s_queue.used = s_queue.lines = 0;
-    s_left_out = 0;
     s_has_writer = false;
     s_written = s_queued.load();
+    // What the parent left out is the parent's to tell.
+    s_counted = s_left_out.load();
+    s_told = s_left_out.load();
     pthread_cond_init(&s_changed, nullptr);
     pthread_mutex_unlock(&s_mutex);
 }
 
-void flush_at_exit() { ipc_log_flush(k_ipc_log_patience_ms); }
-
-/// Without a thread, lines stay in the queue for the one that a later line starts.
+void start_writer();
+
+/// No later line may come, so this is the last chance to start a thread for what waits without one.
+void flush_at_exit() {
+    // Who holds the mutex now is the log's thread or a caller that sees to the thread itself.
+    if (pthread_mutex_trylock(&s_mutex) == 0) {
+        if (!s_has_writer && (s_queue.lines > 0 || uncounted_lines() > 0)) {
+            start_writer();
+        }
+        pthread_mutex_unlock(&s_mutex);
+    }
+    ipc_log_flush(k_ipc_log_patience_ms);
+}
+
+/// Without a thread, lines stay in the queue for the one that a later line or the exit starts.
 void start_writer() {
     static bool s_hooked = false;
+    static bool s_flushes_at_exit = false;
     if (!s_hooked) {
         s_hooked = pthread_atfork(lock_before_fork, unlock_in_parent, start_anew_in_child) == 0;
-        std::atexit(flush_at_exit);
+    }
+    // Once only: flush_at_exit() itself may come here.
+    if (!s_flushes_at_exit) {
+        s_flushes_at_exit = std::atexit(flush_at_exit) == 0;
     }
     // Signals are for the threads that expect them.
     sigset_t all;
@@ -206,11 +236,14 @@
     if (!s_has_writer) {
         start_writer();
     }
-    if (s_left_out > 0 && monotonic_ns() - s_left_out_ns >= k_second_ns) {
+    if (uncounted_lines() > 0 && monotonic_ns() - s_left_out_ns >= k_second_ns) {
         put_count(); // otherwise when the queue is empty
     }
-    if (!put_line(priority, text, length) && s_left_out++ == 0) {
-        s_left_out_ns = monotonic_ns();
+    if (!put_line(priority, text, length, 0)) {
+        if (uncounted_lines() == 0) {
+            s_left_out_ns = monotonic_ns();
+        }
+        s_left_out++;
     }
     pthread_cond_signal(&s_changed);
     errno = saved_errno;
@@ -227,11 +260,22 @@
 
 bool ipc_log_flush(int32_t milliseconds) {
     const int saved_errno = errno;
-    const uint32_t wanted = s_queued;
-    const auto is_written = [=] { return static_cast<int32_t>(wanted - s_written) <= 0; };
+    const int64_t end_ns = monotonic_ns() + milliseconds * k_millisecond_ns;
+    // Later calls do not move what is waited for.
+    const uint32_t queued = s_queued;
+    const uint32_t left_out = s_left_out;
+    const auto has_reached = [](uint32_t count, uint32_t wanted) {
+        return static_cast<int32_t>(wanted - count) <= 0;
+    };
+    const auto is_written = [=] { return has_reached(s_written, queued) && has_reached(s_told, left_out); };
     bool written = is_written();
-    for (int64_t left = milliseconds * k_millisecond_ns; left > 0 && !written; left -= k_poll_ns) {
-        sleep_ns(k_poll_ns);
+    while (!written) {
+        // By the clock: a sleep may last longer than asked for, and a signal may cut it short.
+        const int64_t left_ns = end_ns - monotonic_ns();
+        if (left_ns <= 0) {
+            break;
+        }
+        sleep_ns(std::min(left_ns, k_poll_ns));
         written = is_written();
     }
     errno = saved_errno;
